The GioNetworkPath test only ever adds and removes a default route, and each path it makes starts in a namespace without one. A path that took any route for a way out, or that reported a value it already had at the start, would still pass. Cover both: a route to a single network must neither make the path available nor hide the loss of the default route, and a path made while the default route exists must stay silent until that route goes. Where a step waits for a report, the path's own state should agree with it too.

The child process today knows one kind of route. changeRoute fills rt_dst and rt_genmask with nothing but an address family, so address and mask are both zero, and the kernel reads that as a default route. The steps can therefore say "there is a default route" or "there is none", but they cannot set up a namespace that has a route leading somewhere narrower.

That leaves a real mistake unguarded. GioNetworkPath promises to follow whether the kernel has a default route when NetworkManager is not the source. An implementation that asked whether there is any route at all would most likely agree with the present steps, because the only route they change is the default one. On a laptop with nothing but a local subnet, such a path would claim a way to other networks that does not exist.

The second gap is the start. Step 7 makes a fresh path in a namespace without the route and expects false, and step 8 adds the route and expects true. No path is made while the route already stands. NetworkPath says that a handler is called after each change of the value and only then, and a new path counts as available, so in that case it should report nothing. A path that announced its first look regardless would break this rule unnoticed.

A smaller weakness sits in steps 6, 7 and 8. Step 4 compares both the last report and isAvailable() with the expected value, while these three look only at the report. If the two ever drifted apart after a loss or in a second path, the steps would not say so. Adding the missing comparison costs no waiting, since the value has to be settled by the time the report has been delivered.

For the narrow route I give changeRoute a network and a mask, both defaulting to INADDR_ANY. The existing calls keep their text and their meaning, because zero and zero still describe the default route. The addresses go in as sockaddr, so a small helper fills a sockaddr_in in network byte order and copies it over with std::memcpy. A cast from sockaddr to sockaddr_in would be shorter, but it raises aliasing questions that a test need not carry. I use 10.0.0.0 with mask 255.0.0.0; the address has no bits outside the mask, which the kernel insists on.

The narrow route gets a function and a test of its own instead of more steps at the end of watchTheRoute. It starts from an empty namespace, and a failure then carries a test name that says which promise broke. For that, inOwnNetwork takes the function to run, and the forking and the reading of the exit status move into a helper that both tests call. The helper returns void, so ASSERT_GE and GTEST_SKIP work in it as they do in a test body, and a skip still counts for the test that called it. Each test forks its own child, so neither inherits routes from the other.

The start with a route present belongs in watchTheRoute, because step 8 already leaves the namespace in exactly that state. I drop the subscription and then the path before making the next one, since only one GioNetworkPath may exist in a process at a time. Removing the route afterwards must give false as the next report, which also shows that the silent path was listening.

Silence is the awkward part, because there is no event to wait for. hasTold cannot help: it returns at once when the count already matches. So these steps run the loop for a fixed 200 ms with runFor and then compare the number of reports. The weakness is one-sided. On a very slow machine a wrong report could arrive after the span and be missed there, but a correct path cannot fail because of the span.

The narrow scenario does not rest on that span alone. With the route to 10.0.0.0/8 still in place, it adds the default route and expects true, then removes it and expects false. A path that counted any route would have no reason to report false at the end, because one route remains, so hasTold(3) would run out of time. That check depends on the order of reports and not on how quickly they come.

Take a path that treats every route as a way out. Under the present steps, no route to a single network is ever added, so nothing contradicts it. Under the new ones, told holds one false after the first step, the route to 10.0.0.0/8 makes it push true, told.size() is 2 where 1 is expected, and the child exits with 3. A correct path leaves told at one entry there and ends with false, true, false and exit status 0.

Take next a path that always reports its first look. In step 7 that look gives false, which is what the step wants, so the present code is content. In step 9 the route is there and the look gives true, so told grows from five entries to six and the child returns 9. A correct path stays at five, and its sixth entry is the false that follows the removal in step 10.

Some comments have to follow. The opening one says that the child handles a default route and that each step waits for exactly one more report; neither holds once there is a narrower route and steps that expect no report. The remark on kNoNamespace speaks of step numbers 1 to 8, while the longer sequence now ends at 10. The value 100 stays well clear of that.

@@ -1,10 +1,10 @@
 /*
  * Checks that GioNetworkPath reports a default route as it appears and disappears, inside a forked
  * child that gets a network namespace of its own. The child raises the loopback interface and then
- * adds and deletes a default route over it with ioctl, while an EventLoop delivers the path's
+ * adds and deletes routes over it with ioctl, while an EventLoop delivers the path's
  * reports. Its exit status is 0 on success, the number of the first step that failed, or
  * kNoNamespace when no namespace could be set up, which makes the parent skip. Steps must run in
- * order, since each one waits for exactly one more report.
+ * order, since each one builds on the routes and the reports that the steps before it left.
  */
 #include "platform/linux/gio/GioNetworkPath.h"
 
@@ -42,13 +42,27 @@
     return ::ioctl(socket, SIOCSIFFLAGS, &interface) == 0;
 }
 
-/// Adds (SIOCADDRT) or removes (SIOCDELRT) a default route over the loopback interface.
-bool changeRoute(int socket, unsigned long request) {
+// How long a path is watched where it should report nothing: silence has no event to wait for.
+constexpr auto kSilence = 200ms;
+
+/// An IPv4 address, given in host byte order, in the form that rtentry takes.
+sockaddr ipv4(in_addr_t address) {
+    sockaddr_in exact{};
+    exact.sin_family = AF_INET;
+    exact.sin_addr.s_addr = htonl(address);
+    sockaddr plain{};
+    std::memcpy(&plain, &exact, sizeof plain);
+    return plain;
+}
+
+/// Adds (SIOCADDRT) or removes (SIOCDELRT) a route over the loopback interface: the default route, unless a network
+/// and its mask are given, in host byte order.
+bool changeRoute(int socket, unsigned long request, in_addr_t network = INADDR_ANY, in_addr_t mask = INADDR_ANY) {
     // rt_dev takes a non-const char*, so the device name sits in a writable array.
     static char device[] = "lo";
     rtentry route{};
-    route.rt_dst.sa_family = AF_INET;
-    route.rt_genmask.sa_family = AF_INET;
+    route.rt_dst = ipv4(network);
+    route.rt_genmask = ipv4(mask);
     route.rt_gateway.sa_family = AF_INET;
     route.rt_flags = RTF_UP;
     route.rt_dev = device;
@@ -71,7 +85,7 @@
     if (!changeRoute(socket, SIOCADDRT)) return 3;
     if (!hasTold(2) || !told.back() || !path->isAvailable()) return 4;
     if (!changeRoute(socket, SIOCDELRT)) return 5;
-    if (!hasTold(3) || told.back()) return 6;
+    if (!hasTold(3) || told.back() || path->isAvailable()) return 6;
     // The subscription is dropped before the path that gave it.
     subscription.reset();
     path.reset();
@@ -79,31 +93,62 @@
     // true once the route is added (step 8).
     path = std::make_unique<GioNetworkPath>(loop);
     subscription = path->onChange([&](bool isAvailable) { told.push_back(isAvailable); });
-    if (!hasTold(4) || told.back()) return 7;
-    if (!changeRoute(socket, SIOCADDRT) || !hasTold(5) || !told.back()) return 8;
+    if (!hasTold(4) || told.back() || path->isAvailable()) return 7;
+    if (!changeRoute(socket, SIOCADDRT) || !hasTold(5) || !told.back() || !path->isAvailable()) return 8;
+    // A path made while the route is there has no change to report (step 9) until the route goes (step 10).
+    subscription.reset();
+    path.reset();
+    path = std::make_unique<GioNetworkPath>(loop);
+    subscription = path->onChange([&](bool isAvailable) { told.push_back(isAvailable); });
+    testing::runFor(loop, kSilence);
+    if (told.size() != 5 || !path->isAvailable()) return 9;
+    if (!changeRoute(socket, SIOCDELRT) || !hasTold(6) || told.back() || path->isAvailable()) return 10;
     return 0;
 }
 
-// Kept apart from the step numbers 1 to 8.
+/// Like watchTheRoute, but beside a route that leads to one network only and so is no default route.
+int watchBesideANarrowRoute(int socket) {
+    // 10.0.0.0/8
+    constexpr in_addr_t network = 0x0A000000;
+    constexpr in_addr_t mask = 0xFF000000;
+    posix::EventLoop loop;
+    GioNetworkPath path(loop);
+    std::vector<bool> told;
+    const auto subscription = path.onChange([&](bool isAvailable) { told.push_back(isAvailable); });
+    const auto hasTold = [&](std::size_t count) {
+        return testing::runUntil(loop, [&] { return told.size() == count; });
+    };
+    if (!hasTold(1) || told.back() || path.isAvailable()) return 1;
+    if (!changeRoute(socket, SIOCADDRT, network, mask)) return 2;
+    testing::runFor(loop, kSilence);
+    if (told.size() != 1 || path.isAvailable()) return 3;
+    // The narrow route stays, and must not hide that the default route comes and goes.
+    if (!changeRoute(socket, SIOCADDRT) || !hasTold(2) || !told.back() || !path.isAvailable()) return 4;
+    if (!changeRoute(socket, SIOCDELRT) || !hasTold(3) || told.back() || path.isAvailable()) return 5;
+    return 0;
+}
+
+// Kept apart from the step numbers, which go up to 10.
 constexpr int kNoNamespace = 100;
 
-int inOwnNetwork() {
+int inOwnNetwork(int (*watch)(int socket)) {
     // Creating a network namespace needs CAP_SYS_ADMIN; without it, a new user namespace can grant
     // it for the network namespace made with it.
     if (::unshare(CLONE_NEWNET) < 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) < 0) return kNoNamespace;
     const posix::Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // A failed socket gives -1, so the ioctl fails too and the test is skipped.
     if (!raiseLoopback(socket.get())) return kNoNamespace;
-    return watchTheRoute(socket.get());
+    return watch(socket.get());
 }
 
-TEST(GioNetworkPathTest, TellsWhenTheDefaultRouteComesAndGoes) {
+/// Runs the steps in a child and expects them all to hold; skips the test where there is no namespace to be had.
+void expectToHoldInChild(int (*watch)(int socket)) {
     // Apart, since a process does not leave a network namespace again.
     const auto child = ::fork();
     ASSERT_GE(child, 0);
     // _exit leaves at once, so the child runs no atexit handlers or gtest teardown of the parent's
     // copy.
-    if (child == 0) ::_exit(inOwnNetwork());
+    if (child == 0) ::_exit(inOwnNetwork(watch));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -111,5 +156,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that went wrong";
 }
 
+TEST(GioNetworkPathTest, TellsWhenTheDefaultRouteComesAndGoes) {
+    expectToHoldInChild(watchTheRoute);
+}
+
+TEST(GioNetworkPathTest, DoesNotTakeARouteToOneNetworkForTheDefaultRoute) {
+    expectToHoldInChild(watchBesideANarrowRoute);
+}
+
 }  // namespace
 }  // namespace tessivox::gio
